Each copy request works in a folder of its own under the copy-generation folder and removes it when the call returns. If the application is killed or crashes during a request, that folder stays, and later requests do not clean it up, so such folders pile up in the project cache.

When a new request prepares its folder, it should also remove request folders that have been left unchanged for more than a day. Newer folders may belong to a running request and must stay, as must anything else in there. A cleanup that fails must not fail the request. The session log should say how many folders were removed.

The hand-off folder is removed by the destructor of HandOffFolder, which calls fs::remove_all on its path. That covers every return from the call, including an exception that unwinds through it. It does not cover a process that ends without unwinding: after a SIGKILL, a crash or a power loss no destructor runs, and the folder stays on the disk.

Nothing in the request path makes up for that later. The present lines create the parent folder, check the error and go straight on to build the mkdtemp pattern from "request-XXXXXX". Since mkdtemp picks a fresh name each time, an old folder is neither reused nor noticed. There may be a general cleanup of the project cache elsewhere, which I still have to check, but this code makes these folders and knows their naming, so it is the right place to tidy them.

The natural moment is right after create_directories has succeeded and before the request makes its own folder. The parent is then known to exist, and every request that gets this far passes through. The command is registered as asynchronous and its body runs on a pool thread, so a short directory scan does not hold up the interface. A sweep at application start would need another file to call into this one, for no real gain.

The hard part is telling a leftover from a folder in use. Requests may run at once, and a second instance of the application might share the same cache, so removing everything named request-* would pull the files out from under a live worker. A set of active paths in memory would not know about another process. A lock file or a recorded process id would work, but it adds a format and its own stale cases. Age is enough: I use the folder's modification time and a limit of 24 hours, far longer than a copy request should plausibly take.

A folder's modification time changes when an entry is created, renamed or removed in it, not when an existing file grows. The age therefore counts roughly from the moment the input or output file appears, which is close enough with a limit this generous. If the system clock jumps forward by more than a day during a request, a live folder could look old. I accept that, because the request would then fail with an ordinary read error and could be tried again. A clock set back only keeps leftovers longer.

Take three entries in the parent folder: request-aB3xYz last changed 25 hours ago, request-Qw9Lmn last changed 2 hours ago, and a folder called notes that is 25 hours old. Under the present lines all three are still there after the next request, and after every one that follows. Under the new lines request-aB3xYz is removed and the log gets "Removed 1 copy request folder(s) left by earlier runs". The 2-hour-old folder stays because it is inside the limit, and notes stays because its name lacks the prefix.

Errors need care, because std::filesystem reports them in a way that could mislead the age check. The error-code form of last_write_time returns the smallest possible time on failure, which would look extremely old. So I test the error code before comparing, and skip an entry whose time cannot be read. That also covers a concurrent request that removes its own folder between the listing and the check. The directory iterator becomes the end iterator on an error, so a failed listing just ends the loop. I use symlink_status, so that a symbolic link with a matching name is not taken for a request folder.

I collect the paths first and remove them after the loop, because the standard leaves it unspecified whether an iterator sees entries removed during the walk. A failed removal is passed over, and the folder is a candidate again at the next request. The count goes up only when remove_all reports no error and at least one removed item, so a folder that another request has already taken away is not counted. With a count of zero nothing is logged, which keeps ordinary requests quiet.

The prefix now matters in two places, the mkdtemp pattern and the sweep, and if they drifted apart the sweep would silently find nothing. I therefore give it one constant and build the pattern from it. The resulting pattern is still request-XXXXXX, so folders left by earlier builds with that name match too. The comment on HandOffFolder and the one at the top of the file should also say what happens to a folder whose owner was killed.

A test should create a request-* folder with a file inside, set the folder's modification time back by 25 hours with fs::last_write_time, and run a request that gets as far as the folder step. The old folder must be gone even if the worker then fails. A fresh request-* folder and an old folder with another name must both survive. The time has to be set after the file is written, since creating the file updates it.

@@ -3,7 +3,9 @@
  * folder. generate_clip_copy_alternatives writes the input file, starts the worker and waits,
  * gathering its printed lines only as a source for a failure text. After a successful exit it
  * reads the output file and accepts it only with exactly three entries. The folder guard is
- * created before anything is written, so each later return removes the folder.
+ * created before anything is written, so each later return removes the folder. An application that
+ * is killed during a request leaves its folder behind; a later request removes such a folder once it
+ * has been unchanged for longer than kLeftBehindAfter.
  */
 #include "ai/copy_alternatives.h"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -35,8 +38,14 @@
 namespace {
 
 constexpr std::string_view kStderrTag = "generate_clip_copy";
-
-// Removes the request's hand-off folder on every way out.
+// How the name of every request folder starts; mkdtemp makes up the rest.
+constexpr std::string_view kRequestFolderPrefix = "request-";
+// A request folder unchanged for longer than this has no running request any more. Far above the time
+// a request takes, because a younger folder may be in use by another thread or another process.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// Removes the request's hand-off folder on every way out of the call. A killed application runs no
+// destructor; remove_left_behind_folders deals with the folder it leaves.
 struct HandOffFolder {
   fs::path path;
   // Uses the error-code form so that a failed removal cannot throw out of a destructor. Keep one
@@ -46,6 +55,36 @@
     if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
+
+// Removes the request folders in `parent` that were left behind, and logs how many went. A folder that
+// cannot be examined or removed is passed over, so the cleanup never fails the request that runs it.
+void remove_left_behind_folders(const fs::path& parent) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftBehindAfter;
+  // Collected first, because removing entries during the walk could disturb the iterator.
+  std::vector<fs::path> left_behind;
+  std::error_code list_error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(parent, list_error); entry != fs::directory_iterator();
+       entry.increment(list_error)) {
+    if (!entry->path().filename().string().starts_with(kRequestFolderPrefix)) continue;
+    std::error_code entry_error;
+    if (!fs::is_directory(entry->symlink_status(entry_error))) continue;
+    const auto changed = entry->last_write_time(entry_error);
+    // The time returned with an error is the smallest one and would pass for a very old folder.
+    if (entry_error || changed >= oldest_kept) continue;
+    left_behind.push_back(entry->path());
+  }
+  size_t removed = 0;
+  for (const fs::path& folder : left_behind) {
+    std::error_code remove_error;
+    // Zero items without an error: another request has removed the folder in the meantime.
+    const auto items = fs::remove_all(folder, remove_error);
+    if (!remove_error && items > 0) ++removed;
+  }
+  if (removed > 0) {
+    base::append_log(base::kLogInfo, fmt::format("Removed {} copy request folder(s) left by earlier runs", removed));
+  }
+}
 
 }  // namespace
 
@@ -95,8 +134,9 @@
   std::error_code error;
   fs::create_directories(parent, error);
   if (error) return base::fail("copy generation folder: " + base::os_error_text(error));
+  remove_left_behind_folders(parent);
   // A folder of this request's own, so requests running at once never share their files.
-  std::string pattern = (parent / "request-XXXXXX").string();
+  std::string pattern = (parent / (std::string(kRequestFolderPrefix) + "XXXXXX")).string();
   // mkdtemp rewrites the X characters in place, so from here on `pattern` holds the real folder
   // path. The folder is open to this user only.
   if (::mkdtemp(pattern.data()) == nullptr) return base::fail("copy generation folder: " + base::os_error_text(errno));
